The RTCP tests check that oversized packets are refused, but they leave gaps around the limits. Nothing there marshals a packet filled exactly to a count or text limit, so a bound that is one too strict would pass unnoticed. Too many SDES chunks, goodbye sources or REMB SSRCs are not tried, nor is a loss total below the 24-bit range, and the long goodbye reason overshoots its limit by 45 bytes. Please cover these limits from both sides, along with exactly encodable REMB rates and NACK reach across the sequence wrap.

The refusal test builds packets that the wire format cannot carry and expects `MarshalRtcp` to fail for each of them. Its inputs are a receiver report with 32 blocks, a loss total of 0x800000, an SDES text of 256 bytes, a goodbye reason of 300 bytes, a negative REMB rate and a NaN rate. That is a good start, but it looks at limits from the refusing side only, and it leaves out several limits that the packet structs document.

The refusing side alone proves little about where a bound sits. Suppose the marshaller rejected receiver reports with 31 blocks as well as those with 32. The test hands it 32 blocks, sees a failure and passes, although a legal report can no longer be sent. With a packet of exactly 31 blocks that must marshal and parse back equal, the same mistake fails at once. An off-by-one in a length check is easy to make, and it only hurts in large sessions, so I want it caught here.

The goodbye reason has the opposite weakness. Its length is one byte, so 255 is the limit, yet the test uses 300. A bound that wrongly let 256 to 299 bytes through would still refuse 300, and a 256-byte reason could go out with its length byte wrapped to 0. If I use 256 instead, that mistake is caught. The check becomes stricter, because a codec that refuses 256 bytes for exceeding the limit has no reason to accept 300. The SDES text just above it already uses 256.

The other missing limits come from the rtcp.h declarations. `SourceDescription` and `Goodbye` hold at most 31 chunks and sources, since both counts travel in the same 5-bit header field as the report count. `Remb` lists at most 255 SSRCs, because its count has a byte of its own. `MarshalRtcp` is documented to fail when a count or length cannot be carried, so 32 chunks, 32 sources and 256 SSRCs all belong among the refused packets. A count truncated to its field would otherwise announce 0 entries while the body still holds all of them.

The loss total is signed, but only its upper end is tried. I add -0x800001, which is one below the smallest signed 24-bit value. A marshaller that checked only the upper bound and then kept the low 24 bits would send 0x7fffff, so a small negative overshoot would turn into the largest possible loss. The extreme values that do fit probably belong with the shared list that feeds the compound round trip, so I do not repeat them in the new test.

For the accepting side I write a separate test, `PacketsAtTheLimitRoundTrip`, instead of mixing successes into the refusal loop. It takes 31 reports, 31 chunks, 31 sources, 255 REMB SSRCs, a 255-byte SDES text and a 255-byte goodbye reason. Each one is marshalled alone, parsed, and compared with the original as a whole packet. Checking only that marshalling succeeds would be weaker, because a parser with a bound that is too strict, or a count cut short on the way, would go unseen. One packet per datagram also keeps a failure tied to one limit, and the index in the message names the packet, as it does in the refusal loop.

The REMB rate behaves differently, because a rate that is too large is clamped and not refused. The present lines send 1e300 and expect 262143 times 2 to the power 63. They do not send that maximum itself, nor the point where the exponent first becomes necessary. I add three rates that the format carries exactly: the maximum, 262143 and 262144. The value 262143 fills the 18-bit mantissa with exponent 0, while 262144 needs exponent 1 and mantissa 131072. All three must come back unchanged, so I compare with `EXPECT_EQ`. A tolerance like the one used for 6000000.5 would hide a premature shift, which turns 262143 into 262142 by dropping the lowest bit.

For NACK pairs, the present wrap case is 65535, 0, 1, which reaches only the two lowest mask bits. The far end of the mask across the wrap is not tried in that row. The number 15 lies 16 past 65535, so it takes bit 15 and gives the single pair {65535, 0x8000}. The number 16 lies 17 past it and must open a pair of its own, giving {65535, 0} and {16, 0}. Distance arithmetic that is not reduced to 16 bits could get either row wrong.

Everything I expect follows from the documented field widths and from the behaviour that the tests already demand, so the codec should pass as it stands. A failure would mean that the codec departs from its own declared limits, and that would have to be settled in the codec and not by relaxing the test.

The comment at the top of the file describes what the tests pin down, so it should also say that counts and text lengths are checked on both sides of the limit. That tells the next person who adds a counted field to write two cases for it. No new include is needed: the vectors, strings and packet types are already in use, and `std::ldexp` is called in the REMB test today.

@@ -3,7 +3,8 @@
  * bytes are parsed and marshalled again, and malformed input must fail on either side. One shared
  * list with a packet of each type feeds both the round-trip test and the test of which SSRCs a
  * packet concerns. The remaining tests pin down the numeric limits of the wire format, such as the
- * REMB mantissa and the 16-bit mask of a NACK pair.
+ * REMB mantissa and the 16-bit mask of a NACK pair. A count or a text length is checked with the
+ * largest value that fits and with the smallest that does not.
  */
 #include "rtc/rtcp.h"
 
@@ -143,15 +144,27 @@
   // The report count is a 5-bit field, so 31 blocks are the limit.
   ReceiverReport many;
   many.reports.resize(32);
+  // SDES chunks and goodbye sources are counted in the same 5-bit field.
+  SourceDescription many_chunks;
+  many_chunks.chunks.resize(32);
+  Goodbye many_sources;
+  many_sources.sources.resize(32);
+  // REMB counts its SSRCs in a byte of its own, so 255 are the limit.
+  Remb many_ssrcs{1, 1000000, {}};
+  many_ssrcs.ssrcs.resize(256);
+  ReceiverReport gained;
+  // -0x800001 is one less than the smallest signed 24-bit value.
+  gained.reports.push_back({1, 0, -0x800001, 0, 0, 0, 0});
   ReceiverReport lost;
   // 0x800000 is one more than the largest positive signed 24-bit value.
   lost.reports.push_back({1, 0, 0x800000, 0, 0, 0, 0});
   // SDES text and the goodbye reason each have a one-byte length, which stops at 255.
   SourceDescription long_text{{{1, {{kSdesCname, std::string(256, 'x')}}}}};
-  Goodbye long_reason{{1}, std::string(300, 'x')};
+  Goodbye long_reason{{1}, std::string(256, 'x')};
   Remb negative{1, -5, {}};
   Remb nan{1, std::nan(""), {}};
-  std::vector<RtcpPacket> bad = {many, lost, long_text, long_reason, negative, nan};
+  std::vector<RtcpPacket> bad = {many, many_chunks, many_sources, many_ssrcs, lost, gained,
+                                 long_text, long_reason, negative, nan};
   for (size_t i = 0; i < bad.size(); ++i) {
     std::vector<uint8_t> out;
     EXPECT_FALSE(MarshalRtcp(bad[i], out).ok()) << i;
@@ -166,12 +179,45 @@
   // The largest encodable rate is an 18-bit mantissa of all ones with a 6-bit exponent of 63. A
   // bigger rate is clamped to it instead of failing.
   EXPECT_EQ(std::get<Remb>((*back)[0]).bitrate, std::ldexp(262143.0, 63));
+  // Rates that the format carries exactly come back unchanged: the largest one itself, the largest
+  // with exponent 0, and the first that needs exponent 1.
+  for (double exact : {std::ldexp(262143.0, 63), 262143.0, 262144.0}) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(MarshalRtcp(Remb{1, exact, {}}, bytes).ok()) << exact;
+    auto parsed = ParseRtcp(bytes);
+    ASSERT_TRUE(parsed.ok()) << exact;
+    EXPECT_EQ(std::get<Remb>((*parsed)[0]).bitrate, exact);
+  }
   out.clear();
   ASSERT_TRUE(MarshalRtcp(Remb{1, 6000000.5, {}}, out).ok());
   double rate = std::get<Remb>((*ParseRtcp(out))[0]).bitrate;
   // 6000000 needs exponent 5 to fit the mantissa, so rates move in steps of 32 bit/s. The
   // tolerance comes to about 46.
   EXPECT_NEAR(rate, 6000000, 6000000 / 262144.0 * 2);
+}
+
+// The counterpart of MarshalRefusesWhatTheWireCannotCarry: a packet filled exactly to a limit must
+// come back whole, so a bound that is one too strict fails here.
+TEST(Rtcp, PacketsAtTheLimitRoundTrip) {
+  ReceiverReport reports;
+  reports.reports.resize(31);
+  SourceDescription chunks;
+  chunks.chunks.resize(31);
+  Goodbye sources;
+  sources.sources.resize(31);
+  Remb ssrcs{1, 1000000, {}};
+  ssrcs.ssrcs.resize(255);
+  SourceDescription text{{{1, {{kSdesCname, std::string(255, 'x')}}}}};
+  Goodbye reason{{1}, std::string(255, 'x')};
+  std::vector<RtcpPacket> full = {reports, chunks, sources, ssrcs, text, reason};
+  for (size_t i = 0; i < full.size(); ++i) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(MarshalRtcp(full[i], out).ok()) << i;
+    auto back = ParseRtcp(out);
+    ASSERT_TRUE(back.ok()) << i;
+    ASSERT_EQ(back->size(), 1u) << i;
+    EXPECT_TRUE((*back)[0] == full[i]) << i;
+  }
 }
 
 TEST(Rtcp, DestinationSsrcs) {
@@ -204,6 +250,9 @@
       {{5, 6, 21}, {{5, 0x0001 | 0x8000}}},
       {{5, 22}, {{5, 0}, {22, 0}}},
       {{65535, 0, 1}, {{65535, 0x0003}}},
+      // The reach is the same across the wrap: 15 lies 16 past 65535, and 16 lies 17 past it.
+      {{65535, 15}, {{65535, 0x8000}}},
+      {{65535, 16}, {{65535, 0}, {16, 0}}},
       {{7, 7, 8}, {{7, 0x0001}}},
   };
   for (const Case& c : cases) {
